The ranking tests barely check several orderings and totals. When a single vehicle selection goes back to all records, the vehicle screen's test checks only how many rows and bars there are. The member and walk-in rankings rely on figures written out by hand, and their charts are not checked against the counter history in both orders.

Compare the vehicle list, footers and bars, and the party lists and bars in both orders, with rankings computed from that history. Also pin down that a printed report names the period that was actually counted. Otherwise a wrong order or a misleading printout could pass unnoticed.

The weekly part of the vehicle test already does the right thing: it asks history::vehicleRanking for the expected rows, compares them in order with the grid, and checks both footers against sums over the same rows. The trouble is that this work is written inline with local lists and counters, so no other part of the tests can use it. As soon as the same screen counts all records, the test falls back to a record count and a bar count.

That fallback is weak. After the switch back to all vehicles, the present lines require recordCount() to be 12 and barCount() to be 10. If the screen ranked those twelve vehicles in ascending order, or summed the rent of the wrong rows, both numbers would still be 12 and 10 and the test would pass. Comparing with the computed ranking for std::nullopt makes either mistake fail.

The party screens have the matching gap from the other side. history::partyRanking exists beside vehicleRanking and takes the same optional range plus a flag for the order, yet the opening comment of these tests names only vehicleRanking as a source of computed figures. Using partyRanking lets both orders be checked against the same records, independently of the program's statements.

I put the shared comparison into the fixture. A small Expected struct collects the rows joined as shown() joins them, the labels and values of the first ten bars, and the two sums. One function fills it for vehicles and one for parties, and expectVehicles and expectParties compare a screen with it. Copying the weekly loop into each test would be the obvious alternative, but then the row format and the ten-bar limit would be repeated and could drift apart.

The ten-bar limit belongs in Expected::add, because the grid and the chart deliberately differ there. Every row goes into rows, while labels and values stop at kBars. For the week the chart must therefore have one bar per row, and for all records it must hold the first ten of the twelve ranked vehicles, in ranking order, and not just any ten bars.

Chart values need some care. The weekly test now compares only the first bar's value, and does so exactly. Counts are whole numbers, so I keep them exact by leaving the tolerance at zero, and every bar is compared rather than only the front one. Money amounts are a different matter, because the chart holds doubles while the history holds db::Money.

For amounts I format the db::Money with the "0.00" mask and read the text back as a double, which needs nothing from Money beyond what formatNumber already accepts. That loses any part below a hundredth, so the amount bars are allowed a difference of 0.01. The grid cells are still compared as formatted text through yuan, so the tolerance affects the chart alone.

For the party screens, expectParties reads kind() to choose between 会员编号 and 客户编号 and to tell partyRanking which parties it should rank. A caller then gives only the range and the order. expectBothOrders goes through rentals and amount in turn, clicks the matching radio button, counts anew with Button1Click and compares. A SCOPED_TRACE names the order, since a failure inside a shared helper would otherwise not say which pass it came from.

Counting anew is one path, and merely changing the order is another. PartyRankingScreen orders the rows already fetched when the choice changes, without running the statement again. The new member test therefore finishes both counted orders and then clicks RadioButton1 without Button1Click. The grid and the bars must return to the ranking by rentals, which covers the way back from amount to rentals.

The walk-in test runs the same comparison over all records and over 2024-03-10 to 2024-03-15, which are the days of kWeek. I do not add a range of a single day. With so few rentals two customers could tie, and the check would then probably depend on how the engine and the history helper break ties rather than on the ranking itself.

The printed period deserves a test of its own. RankingScreen remembers the period text of the ranking it shows, and that is what makes a report honest: the rows on paper belong to the last count, whatever has been put into the date boxes since. An implementation that read the boxes at printing time would pass any test that counts right after setting the dates.

Concretely, the historic walk-in screen counts all records when it is shown. I set the boxes to 2024-03-10 and 2024-03-15 and choose the order by amount, but I do not count. The list must read 00001|2 and then 00002|3, because customer 00001 leads by amount although 00002 has more rentals, and the report must carry 统计范围：所有历史记录. If the report took the boxes' dates, it would claim a week for rows that cover the whole history.

The second half turns this around. After Button1Click the counted period is the two dates; I then clear toBox, which for a new count would mean all records. Without a new count the list must still match kWeek, and the second report must say 统计范围：2024-03-10 至 2024-03-15. I check the number of report jobs before reading last(), so that a missing job fails cleanly instead of reading from an empty list.

No existing check is weakened by this. The weekly rows, both footers, the labels and the first bar's value all stay compared inside expectVehicles, and the counts of 12 and 10 remain where they are. The opening comment must now mention partyRanking and say that kWeek serves the party figures as well, and <optional> and <vector> become direct includes because the fixture itself uses them.

@@ -2,10 +2,11 @@
  * Drives the ranking screens through the main window's commands against the counter history and
  * checks what they show, total, chart and print. Each test runs a command through runCommand,
  * whose script gets the modal screen, clicks its buttons and radio buttons, and compares the grid
- * (read back by shown) with figures written out here or computed by history::vehicleRanking. The
- * fake clock sets the current week: setToday moves it before a command, and kWeek is the week the
- * expected vehicle figures use. PDFs written into the temporary directory are read back as text to
- * check the printed captions, period and values.
+ * (read back by shown) and the chart with figures written out here or computed by
+ * history::vehicleRanking and history::partyRanking. The fake clock sets the current week: setToday
+ * moves it before a command, and kWeek is the week the expected vehicle and party figures use. PDFs
+ * written into the temporary directory are read back as text to check the printed captions, period
+ * and values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "history.h"
 #include "platform/db/dataset.h"
@@ -57,6 +60,82 @@
     // click() rather than setChecked(), so the button emits clicked and the screen reacts as it
     // would to a user.
     static void choose(QRadioButton* button) { button->click(); }
+
+    // The chart draws the first rows of the ranking only.
+    static constexpr int kBars = 10;
+    // What a screen should show for a ranking computed from the history.
+    struct Expected {
+        QStringList rows;            // every row, joined as shown() joins it
+        QStringList labels;          // the bars: the first kBars rows
+        std::vector<double> values;
+        double tolerance = 0;        // of the bar values; counts are exact
+        qint64 count = 0;            // the sums of the footers
+        db::Money amount;
+
+        void add(const QStringList& cells, const QString& label, double value) {
+            rows << cells.join(u'|');
+            if (labels.size() == kBars) return;
+            labels << label;
+            values.push_back(value);
+        }
+    };
+    static Expected expectedVehicles(const std::optional<reports::DayRange>& range) {
+        Expected out;
+        for (const history::VehicleRank& v : history::vehicleRanking(range)) {
+            out.add({v.plate, QString::number(v.count), yuan(v.rent)}, v.plate, static_cast<double>(v.count));
+            out.count += v.count;
+            out.amount += v.rent;
+        }
+        return out;
+    }
+    static Expected expectedParties(bool members, const std::optional<reports::DayRange>& range,
+                                    bool byAmount) {
+        Expected out;
+        // An amount reaches the expected bar through its text with two decimals.
+        if (byAmount) out.tolerance = 0.01;
+        for (const history::PartyRank& p : history::partyRanking(members, range, byAmount)) {
+            out.add({p.number, p.name, QString::number(p.rentals), yuan(p.amount)}, p.name,
+                    byAmount ? ui::formatNumber(QStringLiteral("0.00"), p.amount).toDouble()
+                             : static_cast<double>(p.rentals));
+            out.count += p.rentals;
+            out.amount += p.amount;
+        }
+        return out;
+    }
+    static void expectBars(RankingScreen& screen, const Expected& expected) {
+        EXPECT_EQ(screen.Chart1->labels(), expected.labels);
+        const std::vector<double> values = screen.Chart1->values();
+        ASSERT_EQ(values.size(), expected.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected.values[i], expected.tolerance) << "bar " << i;
+    }
+    // The list, its footers and the bars of the vehicle screen; the bars show the counts.
+    static void expectVehicles(Tfrmshowgrade& screen, const std::optional<reports::DayRange>& range) {
+        const Expected expected = expectedVehicles(range);
+        EXPECT_EQ(shown(screen, {"车牌号", "租赁次数", "租金总计"}), expected.rows);
+        // A missing or extra row also fails in the sums.
+        EXPECT_EQ(screen.DBGrid1->footerText(QStringLiteral("租赁次数")), QString::number(expected.count));
+        EXPECT_EQ(screen.DBGrid1->footerText(QStringLiteral("租金总计")), yuan(expected.amount));
+        expectBars(screen, expected);
+    }
+    // The list and the bars of a member or walk-in screen as they stand.
+    static void expectParties(PartyRankingScreen& screen, const std::optional<reports::DayRange>& range,
+                              bool byAmount) {
+        const bool members = screen.kind() == reports::PartyKind::Member;
+        const QString number = members ? QStringLiteral("会员编号") : QStringLiteral("客户编号");
+        const Expected expected = expectedParties(members, range, byAmount);
+        EXPECT_EQ(shown(screen, {number, "姓名", "租车次数总计", "消费金额总计"}), expected.rows);
+        expectBars(screen, expected);
+    }
+    // Counts anew in each order; the screen's period must already be the given range.
+    static void expectBothOrders(PartyRankingScreen& screen, const std::optional<reports::DayRange>& range) {
+        for (const bool byAmount : {false, true}) {
+            SCOPED_TRACE(byAmount ? "by amount" : "by rentals");
+            choose(byAmount ? screen.RadioButton2 : screen.RadioButton1);
+            screen.Button1Click();
+            expectParties(screen, range, byAmount);
+        }
+    }
     // Holds the PDFs a test writes; QTemporaryDir removes it with the fixture.
     QTemporaryDir dir;
 };
@@ -90,29 +169,12 @@
 
         // The expected order is the ranking order, so comparing lists checks the sorting as well
         // as the figures.
-        const std::vector<history::VehicleRank> expected = history::vehicleRanking(kWeek);
-        QStringList plates, counts;
-        qint64 total = 0;
-        db::Money rent;
-        for (const history::VehicleRank& v : expected) {
-            plates << v.plate;
-            // Each expected line is built like shown() builds it: plate, count and the rent
-            // formatted by yuan.
-            counts << v.plate + QLatin1Char('|') + QString::number(v.count) + QLatin1Char('|') + yuan(v.rent);
-            total += v.count;
-            rent += v.rent;
-        }
-        EXPECT_EQ(shown(screen, {"车牌号", "租赁次数", "租金总计"}), counts);
-        // The footers must equal the sums over the expected rows, so a missing or extra row also
-        // fails here.
-        EXPECT_EQ(screen.DBGrid1->footerText(QStringLiteral("租赁次数")), QString::number(total));
-        EXPECT_EQ(screen.DBGrid1->footerText(QStringLiteral("租金总计")), yuan(rent));
+        expectVehicles(screen, kWeek);
         EXPECT_EQ(screen.DBGrid1->model()->headerData(2, Qt::Horizontal).toString(),
                   QStringLiteral("租赁时长(小时)"));
         EXPECT_EQ(screen.Chart1->title(), QStringLiteral("车辆租赁排名图"));
-        EXPECT_EQ(screen.Chart1->labels(), plates);  // nine vehicles this week
-        // Chart values are counts; the first bar belongs to the top-ranked vehicle.
-        EXPECT_EQ(screen.Chart1->values().front(), static_cast<double>(expected.front().count));
+        // Nine vehicles this week, so each row has its bar.
+        EXPECT_EQ(screen.Chart1->barCount(), screen.query().recordCount());
         // In weekly mode the two labelled days join with 至 and no spaces, unlike the " 至 " of the
         // date mode.
         EXPECT_EQ(screen.periodText(), QStringLiteral("2024-03-10 (星期日)至2024-03-15 (星期五)"));
@@ -131,6 +193,8 @@
         // bars.
         EXPECT_EQ(screen.query().recordCount(), 12);
         EXPECT_EQ(screen.Chart1->barCount(), 10);
+        // The footers sum all twelve rows, the bars are the first ten of them.
+        expectVehicles(screen, std::nullopt);
         // Printing goes to the fake report output, which records exactly one job.
         screen.Button2Click();
         ASSERT_EQ(fakes.report->jobs().size(), 1u);
@@ -241,6 +305,21 @@
     });
 }
 
+TEST_P(RankingTest, MembersOfTheWeekInBothOrders) {
+    runCommand<Tfrmviprentstat>(QStringLiteral("本周会员租赁排名"), [&](Tfrmviprentstat& screen) {
+        expectBothOrders(screen, kWeek);
+        // The way back to the order by rentals sorts the counted rows again, without a new count.
+        choose(screen.RadioButton1);
+        expectParties(screen, kWeek, false);
+        // The sums do not depend on the order.
+        const Expected expected = expectedParties(true, kWeek, false);
+        EXPECT_EQ(screen.DBGrid1->footerText(QStringLiteral("租车次数总计")),
+                  QString::number(expected.count) + QStringLiteral("次"));
+        EXPECT_EQ(screen.DBGrid1->footerText(QStringLiteral("消费金额总计")), yuan(expected.amount));
+        EXPECT_TRUE(fakes.messages->empty());
+    });
+}
+
 TEST_P(RankingTest, WalkInCustomersOverTheHistory) {
     // The historic walk-in screen also counts on show, over all records: 赵六's three rentals lead
     // 王五's two.
@@ -277,6 +356,46 @@
     });
 }
 
+TEST_P(RankingTest, WalkInCustomersInBothOrders) {
+    runCommand<Tfrmcusrentstat>(QStringLiteral("历史散客租赁排名"), [&](Tfrmcusrentstat& screen) {
+        {
+            SCOPED_TRACE("all records");
+            expectBothOrders(screen, std::nullopt);
+        }
+        // The days of kWeek, given in the boxes.
+        screen.period->fromBox->setValue(QDate(2024, 3, 10));
+        screen.period->toBox->setValue(QDate(2024, 3, 15));
+        SCOPED_TRACE("2024-03-10 to 2024-03-15");
+        expectBothOrders(screen, kWeek);
+        EXPECT_TRUE(fakes.messages->empty());
+    });
+}
+
+// The report names the period of the rows it prints: changing the date boxes or the order does not
+// touch it until "开始统计" counts anew.
+TEST_P(RankingTest, PrintedPeriodIsTheOneCounted) {
+    runCommand<Tfrmcusrentstat>(QStringLiteral("历史散客租赁排名"), [&](Tfrmcusrentstat& screen) {
+        // Counted on show over all records; the dates set now are not counted yet.
+        screen.period->fromBox->setValue(QDate(2024, 3, 10));
+        screen.period->toBox->setValue(QDate(2024, 3, 15));
+        choose(screen.RadioButton2);
+        expectParties(screen, std::nullopt, true);
+        EXPECT_EQ(shown(screen, {"客户编号", "租车次数总计"}), QStringList({"00001|2", "00002|3"}));
+        screen.Button2Click();
+        ASSERT_EQ(fakes.report->jobs().size(), 1u);
+        EXPECT_EQ(fakes.report->last().period, QStringLiteral("统计范围：所有历史记录"));
+
+        // The other way round: the dates are counted, then one is taken away again.
+        screen.Button1Click();
+        screen.period->toBox->clear();
+        expectParties(screen, kWeek, true);
+        screen.Button2Click();
+        ASSERT_EQ(fakes.report->jobs().size(), 2u);
+        EXPECT_EQ(fakes.report->last().period, QStringLiteral("统计范围：2024-03-10 至 2024-03-15"));
+        EXPECT_TRUE(fakes.messages->empty());
+    });
+}
+
 }  // namespace
 
 // Instantiates the parameterised tests of RankingTest; TEST_P tests without an instantiation never
